Moving text between strings and copying runs of codepoints do more work than the job needs. `move_chars` stores its run one codepoint at a time, so every step shifts the rest of the target again and may widen or grow it. `concatenate` copies the source aside even when nothing can disturb it, and the conversion between unit sizes is spelled out separately in several routines. A move should shift the target's remainder once, and widen and grow it at most once. `concatenate` should copy the source aside only where the write would disturb it, and unit conversion should live in one place. Resulting text and units must stay as they are.

The worst case is `move_chars`. It works out `n`, the number of units to move, and then calls `insert_char` once per codepoint at `at + i`. Each of those calls checks whether the buffer must be widened, asks for room for one more unit, and shifts everything from the insertion point to the tail up by one unit. The remainder of the target is therefore moved `n` times, so the cost is the length of the run multiplied by the length of what follows it.

A small example shows this. The target is "abcd" in unit 1 with its head at 1, and the source is "xyz" in unit 1 with `bytes` equal to 3. Today "x", "y" and "z" go in at indexes 1, 2 and 3, and each insert moves the three bytes of "bcd" by one. The new lines move "bcd" once, by three bytes, and store "xyz" in the gap. Both give "axyzbcd", and the source loses its three units afterwards in both cases.

The second problem is repetition. `append_ascii`, `copy_widened`, `concatenate` and `append_part` each contain a loop that reads a unit of one size and writes it at another, and three of them also have a separate `memcpy` path for equal units. These loops pass the unit size as a run-time value, so the choice between 1, 2 and 4 is expressed again for every unit. The rule for copying a run is the same everywhere, so I want it written once.

I put that rule in a helper, `copy_units`, which takes the output, its unit, the source units, their unit and a count. Equal units go to `memcpy`. Otherwise it picks a loop whose two unit sizes are template arguments, so the choice is made once per run. The loop still goes through `unicode::read_unit` and `unicode::write_unit`, which keeps the storage layout defined where it already is.

It is tempting to let this helper handle widening only, since appending or inserting never narrows a buffer. That would be wrong for two of its users. `append_part` chooses the target's unit from the codepoints it appends, not from the source's unit, and a move has to do the same. A source in unit 2 that holds only "ab" leaves a unit-1 target in unit 1, so its units must be stored as single bytes. The helper therefore covers every pair of sizes, and its comment says that a narrower output is fine only when the codepoints fit.

For the move, I compute the final unit before touching the target. `unit_with` has the right limit: codepoints up to 0xFF stay in unit 1, those above it need unit 2, and those above 0xFFFF need unit 4. That matches the 0xFF limit `insert_char` passes to `widen_for`. The stricter 0x7F limit used for appending would be a mistake here, because moving 0xE9 into a unit-1 target would then widen it, which it does not do today.

As a widening example, take a unit-2 source holding "a" and 0x20AC, with `bytes` equal to 4, and a unit-1 target "bc" with its head at 0. Today "a" is inserted in unit 1, and the second insert then widens the target to unit 2. With the new lines the scan answers 2, the target is widened once, and a gap of two units is opened and filled. The final text is "a", 0x20AC, "b", "c" in unit 2 either way.

Opening the gap becomes a helper of its own, `open_gap`, which makes room for `count` units at an index, shifts the remainder and advances the tail. `insert_char` is then the case where `count` is 1, so single inserts and moves share one piece of arithmetic. I considered giving `move_chars` a private `memmove` instead, but that would duplicate the capacity and tail handling already written in `insert_char`. A small `unit_address` helper keeps the index calculation identical in the places that need it.

Order matters because of the collector. Widening or growing the target may run it, and it may move the source's buffer. The move therefore takes no raw source pointer across those calls: it scans codepoints through `char_at` beforehand, and it looks up the source's buffer again from `source->data2` once the gap is open. `append_part` already follows this order, as its comment about the collector says.

A move whose `n` is zero or negative does nothing to the text today, since the loop body does not run. I return early in that case, after the two `head_address` calls, so a head that those calls clamp is still clamped. Removing from the source stays the last step, after the target holds the codepoints.

In `concatenate`, every call with something to copy builds a `std::vector` of source units, because target and source may share a buffer. That copy is needed only when they do share it and the write lands inside the existing text. Two different nodes hold separate buffers, and an append writes from the tail onwards, which lies past every source unit. By the time the source address is taken, the growth just above has already happened, and nothing after it allocates in the arena, so the source can be read where it lies.

The shared case still needs its copy. Inserting "abc" into itself at offset 1 must give "aabcbc", and storing the units straight from the source would overwrite part of the source range while it is being read. So I fill the vector only when `tnode == snode` and `mode` is not 0. One node means one unit, so `bytes` is the right length for that copy. In `copy_widened` I leave the vector alone, because there the target may be made by expanding the source itself, and only the conversion loop changes.

The header describes the move as one insert each, and its result still matches that: same text, same unit, same order of insertion and removal. What can differ is spare capacity. The target now grows for the whole run at once instead of for one unit at a time, so a buffer that had to grow may end up with a different size. The new capacity request is at least what the text needs, and I do not expect callers to depend on the exact surplus, though that is still worth checking in the tests that look at buffer sizes.

Tests should pin down the move first: into the middle of a target, with 0xE9 staying in unit 1, with 0x20AC and a codepoint above 0xFFFF forcing units 2 and 4, and from a unit-2 source holding only ASCII into a unit-1 target. A run long enough to force growth should be among them. For `concatenate`, they should cover a string appended to, inserted into and overwritten by itself, and a narrower source with `keep` set. `append_part` deserves a case where the source's unit is wider than the target's final unit, since that is the one a widening-only helper would break.

@@ -62,6 +62,56 @@
   return memory::expand_series_copy(b, static_cast<i32>(wanted > 0x7FFFFFF0 ? 0x7FFFFFF0 : wanted));
 }
 
+// The address of the unit at `index`, counted from the buffer's first unit.
+addr_t unit_address(addr_t b, i32 index) {
+  const SeriesBuffer* s = buf(b);
+  return s->offset + (static_cast<u32>(index) << unit_shift(unit_checked(s)));
+}
+
+// Opens room for `count` units at `index`: everything from there to the tail moves up once, and
+// the tail with it. The gap is left to the caller to fill. Growth may give the buffer a new
+// address, which is answered.
+addr_t open_gap(addr_t b, i32 index, i32 count) {
+  const u32 bytes = static_cast<u32>(count) * unit_checked(buf(b));
+  b = ensure_capacity(b, buf(b)->tail - buf(b)->offset + bytes);
+  SeriesBuffer* s = buf(b);
+  const addr_t at = unit_address(b, index);
+  std::memmove(arena::at(at + bytes), arena::at(at), s->tail - at);
+  s->tail += bytes;
+  return b;
+}
+
+// The loop of copy_units for one pair of unit sizes, both known when it is compiled.
+template <u32 To, u32 From>
+void convert_units(u8* out, const u8* units, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    unicode::write_unit(out + n * To, To, unicode::read_unit(units + n * From, From));
+  }
+}
+
+template <u32 From>
+void convert_units_from(u8* out, u32 unit, const u8* units, i32 count) {
+  if (unit == 1) convert_units<1, From>(out, units, count);
+  else if (unit == 2) convert_units<2, From>(out, units, count);
+  else convert_units<4, From>(out, units, count);
+}
+
+// Stores the `count` codepoints at `units` (of `source_unit`) at `out` in units of `unit`. Both
+// units are checked by the caller, and the two areas must not overlap. `unit` may be the narrower
+// one when every codepoint fits it: a unit-2 source may hold nothing but ASCII.
+void copy_units(u8* out, u32 unit, const u8* units, u32 source_unit, i32 count) {
+  if (source_unit == unit) {
+    std::memcpy(out, units, static_cast<size_t>(count) * unit);
+  } else if (source_unit == 1) {
+    convert_units_from<1>(out, unit, units, count);
+  } else if (source_unit == 2) {
+    convert_units_from<2>(out, unit, units, count);
+  } else {
+    convert_units_from<4>(out, unit, units, count);
+  }
+}
+
 }  // namespace
 
 addr_t head_address(Cell* value) {
@@ -266,13 +316,7 @@
   }
   // No widening is done, so every byte is expected to be ASCII, as concatenate_literal_part
   // guarantees.
-  if (unit == 1) {
-    std::memcpy(out, text, static_cast<size_t>(count));
-    return;
-  }
-  for (i32 i = 0; i < count; ++i) {
-    unicode::write_unit(out + static_cast<u32>(i) * unit, unit, static_cast<u8>(text[i]));
-  }
+  copy_units(out, unit, reinterpret_cast<const u8*>(text), 1, count);
 }
 
 addr_t overwrite_char(addr_t b, i32 index, u32 cp) {
@@ -295,15 +339,9 @@
 
 addr_t insert_char(addr_t b, i32 index, u32 cp) {
   b = widen_for(b, cp, 0xFF);
-  const u32 unit = unit_checked(buf(b));
   // Makes room for exactly one more unit.
-  b = ensure_capacity(b, buf(b)->tail - buf(b)->offset + unit);
-  SeriesBuffer* s = buf(b);
-  const addr_t at = s->offset + (static_cast<u32>(index) << unit_shift(unit));
-  // Shifts everything from the index to the tail up by one unit before the codepoint is written.
-  std::memmove(arena::at(at + unit), arena::at(at), s->tail - at);
-  s->tail += unit;
-  unicode::write_unit(arena::at(at), unit, cp);
+  b = open_gap(b, index, 1);
+  unicode::write_unit(arena::at(unit_address(b, index)), unit_checked(buf(b)), cp);
   return b;
 }
 
@@ -367,11 +405,21 @@
   const i32 n = bytes >> unit_shift(unit);
   const i32 from = static_cast<i32>(source->data1);
   const i32 at = static_cast<i32>(target->data1);
-  for (i32 i = 0; i < n; ++i) {
-    // The target buffer is looked up again for each insert, since an insert may move it.
-    // Characters are removed from the source only after all have been inserted.
-    insert_char(memory::buffer_of(target->data2), at + i, char_at(source, from + i));
-  }
+  if (n <= 0) return;
+  addr_t b = memory::buffer_of(target->data2);
+  const u32 target_unit = unit_checked(buf(b));
+  // The final unit is worked out first, so the target is widened at most once. As with
+  // insert_char, codepoints up to 0xFF stay in unit 1.
+  u32 wanted = target_unit;
+  for (i32 i = 0; i < n && wanted < 4; ++i) {
+    wanted = unit_with(wanted, char_at(source, from + i));
+  }
+  if (wanted > target_unit) b = unicode::widen_to(b, wanted);
+  b = open_gap(b, at, n);
+  // Widening and growth may have run the collector: the source is located only now.
+  const addr_t units = unit_address(memory::buffer_of(source->data2), from);
+  copy_units(arena::at(unit_address(b, at)), wanted, arena::at(units), unit, n);
+  // Characters are removed from the source only after all have been stored in the target.
   remove_part_at(source, from, n);
 }
 
@@ -395,10 +443,7 @@
   SeriesBuffer* t = buf(target);
   const u32 count = static_cast<u32>(units.size()) >> shift;
   const addr_t at = t->offset + (static_cast<u32>(target_at) << unit_shift(target_unit));
-  for (u32 i = 0; i < count; ++i) {
-    const u32 cp = unicode::read_unit(units.data() + (i << shift), from_unit);
-    unicode::write_unit(arena::at(at + (i << unit_shift(target_unit))), target_unit, cp);
-  }
+  copy_units(arena::at(at), target_unit, units.data(), from_unit, static_cast<i32>(count));
   // Without keep_tail, the tail ends after the written units and the buffer's unit flag becomes
   // target_unit. With keep_tail both stay as they were.
   if (!keep_tail) {
@@ -444,10 +489,15 @@
   if (capacity(tb) < used + bytes) {
     tb = memory::expand_series_copy(tb, static_cast<i32>(2 * (used + bytes)));
   }
-  // The source units, read before the target moves anything (the two may share the buffer).
-  const addr_t shead = head_address(source);
-  std::vector<u8> units(arena::at(shead),
-                        arena::at(shead) + (static_cast<u32>(n) << unit_shift(src_unit)));
+  // Nothing below allocates in the arena, so the source is read where it lies. Only inserting or
+  // overwriting within one shared buffer would disturb it, so there the units are copied out
+  // first. An append writes past every source unit.
+  const u8* units = arena::at(head_address(source));
+  std::vector<u8> shared;
+  if (tnode == snode && mode != 0) {
+    shared.assign(units, units + bytes);  // one buffer, so one unit
+    units = shared.data();
+  }
   SeriesBuffer* s = buf(tb);
   // Mode 0 writes at the tail. Every other mode writes at the target's head plus `offset` units.
   const addr_t point =
@@ -455,15 +505,7 @@
   // Mode 1 inserts, shifting the rest up. Any other mode overwrites, and the tail moves only when
   // the write passes it.
   if (mode == 1) std::memmove(arena::at(point + bytes), arena::at(point), s->tail - point);
-  if (src_unit == unit) {
-    std::memcpy(arena::at(point), units.data(), bytes);
-  } else {
-    for (i32 i = 0; i < n; ++i) {
-      const u32 cp = unicode::read_unit(
-          units.data() + (static_cast<u32>(i) << unit_shift(src_unit)), src_unit);
-      unicode::write_unit(arena::at(point + (static_cast<u32>(i) << shift)), unit, cp);
-    }
-  }
+  copy_units(arena::at(point), unit, units, src_unit, n);
   if (mode == 1) s->tail += bytes;
   else if (point + bytes > s->tail) s->tail = point + bytes;
   return tb;
@@ -500,14 +542,7 @@
   // Widening and growth may have run the collector: the source is read only now.
   s = memory::series_of(source->data2);
   const u8* units = arena::at(s->offset) + static_cast<u32>(from) * source_unit;
-  if (source_unit == unit) {
-    std::memcpy(out, units, static_cast<size_t>(count) * unit);
-    return;
-  }
-  for (i32 i = 0; i < count; ++i) {
-    const u32 cp = unicode::read_unit(units + static_cast<u32>(i) * source_unit, source_unit);
-    unicode::write_unit(out + static_cast<u32>(i) * unit, unit, cp);
-  }
+  copy_units(out, unit, units, source_unit, count);
 }
 
 void concatenate_literal(Cell* value, const char* text) {
